The answer log tests compare the bytes passed to after_write with the file in the ordinary case only. When rows go to the fallback folder, wait in memory first, or are appended by several processes at once, the tests say nothing about what was passed on after a successful write. The browser build rebuilds its stored copy from exactly those bytes, so a missing row or a doubled header there would go unnoticed. The tests should hold the passed bytes against the disk in these cases too, including a folder that fails midway and rows first written when the log ends.

The need comes from how after_write is used. SessionLoggerOptions says that the browser build's storage appends exactly the bytes it is given to what IndexedDB holds. The callback is therefore the only source of the player's kept copy there, and a correct file on disk is half of the promise. The tests have to check the other half wherever a write can happen.

At present the detailed check of `handed` stands in the first test, which expects four entries, with the header in the first entry only. The recovery test is a good example of the gap. It appends rows 0 and 1 while the folder is blocked, frees the folder, flushes, appends row 2, and then compares the file with HEADER followed by the three rows. Suppose the log passed on row 2 and forgot the header and the two rows that had waited. The file comparison would still hold, the final check for an empty `errors` would still hold, and the test would pass.

I want one comparison that fits every path, so I give the fixture two views. `stored()` replays `handed` as the browser would, joining header and records per file in the order of arrival. `on_disk()` reads every file called FILE_NAME below `root`. Both are maps from a path relative to `root` to bytes, so comparing them covers the files' names as well as their contents. In the recovery example above, the broken log gives a stored text holding row 2 alone against a disk text holding the header and three rows, and the test fails.

The obvious alternative is to write out the expected `handed` vector everywhere, as the first test does. I do that where one append clearly makes one write. For rows that waited, the header files speak of appending the records held, but they do not promise whether two held rows arrive in one callback or in two. Replaying by concatenation does not depend on that grouping, and the browser does not depend on it either. A doubled header is still caught, because `stored()` adds whatever header it is given.

`on_disk()` filters by file name because block() puts a plain file in a folder's place. That file is called session_logs, so it never looks like an answers file. For the expected keys I add `file_in()`, which works lexically instead of asking the file system. That keeps it usable when the folder is missing or blocked, and it gives the same relative text that the callback records.

In the existing fallback test I expect two entries under the fallback path: the header with the first row, then the second row with an empty header. This pins down that the path passed on is the one that really took the rows. A browser store filed under the usual folder would otherwise restore rows to a place where no such file exists.

The fallback test blocks the folder before the log starts, so I also want a folder that fails midway. The new test writes row 0 to the usual folder, renames that folder aside, blocks its place and appends row 1. It then puts the folder back and appends row 2. RecordsLog documents that once the fallback has taken records it takes every later one too, so row 2 must follow row 1 even though the usual folder works again.

The values in that test show why the header matters. The entries must be HEADER with row 0 for the usual file, HEADER with row 1 for the fallback file, and an empty header with row 2 for the fallback file. A log that remembered having written its header once would leave the second file without one. Because the renamed folder comes back before the comparison, both files are on disk again and `stored()` can be compared with `on_disk()` directly.

For rows that waited, I add the case in which the end of the log writes them. The folder is blocked for two appends and then freed, after which either close() is called or the scope simply ends. The RecordsLog destructor is documented to write what is still held, so both ways must give the header and both rows, pass on the same bytes and say nothing new. The messages from the two failed appends are cleared first, so the last check concerns only the end.

Another case blocks both folders and then frees one of them. The next append has to bring the two held rows with it, in front of the new one. If the usual folder is freed, log_dir() stays there and no notice is due, because nothing has moved. If the fallback is freed, the log moves and the notice is moved_to_fallback. I do not check the wording or the number of error lines while both are blocked, since the declarations do not settle how the two reasons are reported.

Two logs open on one file within one process make a small but useful case. The header belongs to the write that created the file, not to the first write of each log object. With rows 0 and 2 from the first log and row 1 from the second, only row 0 may carry the header. The loss test also gains a check that no answers file exists below `root`, which matches its existing expectation that `handed` is empty.

The forking test needs a different route, because a child's memory is gone after `_exit`. Each child collects its passed bytes in a string and writes them to a file of its own before leaving. That file lies beside the round's folder rather than inside it, since the test counts the entries of that folder and expects exactly one. The row text moves into a lambda, so that the parent builds the same rows that the child appended.

The parent can then check three things per round. Each copy was given its own 40 rows in order, exactly one of the six copies was given the header, and the sizes add up to the size of the shared file. I compare the long texts with EXPECT_TRUE and name the writer, because printing two texts of many kilobytes would bury the message. If the header reached a copy anywhere but in front of its first row, the text comparison would fail.

Setting after_write in the children has one cost: they are currently the place where a log runs with that callback empty. I do not want to lose that, so a short test clears the callback and expects the same header and rows on disk with no error line. Everything here rests on the existing public interface and its documented behaviour, and the existing checks keep their strength. The suite still has to be run to confirm the paths whose implementation I infer from the declarations.

@@ -2,9 +2,11 @@
  * Runs AnswerLog against real folders and compares the bytes it leaves on disk, the error lines it
  * reports and the bytes it hands on after a write. The fixture makes a temporary root and names
  * two folders below it without creating them; options() wires a log's callbacks to the fixture's
- * `errors` and `handed`, which pile up over a test until cleared. block() puts a plain file where
- * a folder should go, which drives the fallback, waiting and loss tests. The last test instead
- * forks processes that append to one file together, and reads the results once they have ended.
+ * `errors` and `handed`, which pile up over a test until cleared. stored() puts the handed bytes
+ * together as the browser's storage does, and on_disk() reads the files themselves; the two must
+ * agree however the rows got there. block() puts a plain file where a folder should go, which
+ * drives the fallback, waiting and loss tests. The last test instead forks processes that append
+ * to one file together, and reads the results once they have ended.
  */
 #include "answer_log.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +118,37 @@
   void block(const fs::path& folder) {
     fs::create_directories(folder.parent_path());
     write_bytes(folder, "not a folder");
+  }
+
+  // Bytes by file, each file named by its path relative to `root` as in `handed`.
+  using Files = std::map<std::string, std::string>;
+
+  // The name under which the answers file in `folder` stands in `handed` and in Files. Purely
+  // lexical, so the folder need not exist.
+  std::string file_in(const fs::path& folder) const {
+    return (folder / FILE_NAME).lexically_relative(root).string();
+  }
+
+  // What the browser's storage would hold: everything handed on so far, appended per file in the
+  // order it came. How many records one call brought makes no difference here.
+  Files stored() const {
+    Files files;
+    for (const Handed& h : handed) {
+      files[h.file] += h.header + h.records;
+    }
+    return files;
+  }
+
+  // Every answers file below `root`. The plain file that block() makes has another name and is
+  // left out.
+  Files on_disk() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == FILE_NAME) {
+        files[fs::relative(entry.path(), root).string()] = read_bytes(entry.path());
+      }
+    }
+    return files;
   }
 
   fs::path root;
@@ -166,6 +200,7 @@
                                          {file, "", rows[1]},
                                          {file, "", rows[2]},
                                          {file, "", row(3, "money-002", "은행에 전화한다")}}));
+  EXPECT_EQ(stored(), on_disk());
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -182,6 +217,11 @@
   // the fallback.
   EXPECT_EQ(log.take_notice(), RecordsNotice::moved_to_fallback);
   EXPECT_EQ(log.take_notice(), std::nullopt);
+  // The bytes are handed on under the file that took them, not the one that was asked for.
+  const std::string file = file_in(fallback);
+  EXPECT_EQ(handed, (std::vector<Handed>{{file, HEADER, row(0, "home-001", "창문을 닫는다")},
+                                         {file, "", row(1, "home-002", "문을 잠근다")}}));
+  EXPECT_EQ(stored(), on_disk());
   // One line, naming both files.
   EXPECT_EQ(count_lines(errors.str()), 1) << errors.str();
   EXPECT_TRUE(errors.str().starts_with("answers log: ")) << errors.str();
@@ -191,6 +231,42 @@
       << errors.str();
 }
 
+TEST_F(AnswerLogFiles, AFolderThatFailsMidwayLeavesTwoFilesEachWithItsOwnHeader) {
+  const std::string before = row(0, "home-001", "창문을 닫는다");
+  const std::string during = row(1, "home-002", "문을 잠근다");
+  const std::string after = row(2, "home-003", "불을 끈다");
+  AnswerLog log(FILE_NAME, HEADER, options(dir, fallback));
+  log.append(before);
+  EXPECT_EQ(log.log_dir(), dir);
+  EXPECT_EQ(log.take_notice(), std::nullopt);
+
+  // The folder goes away with its file, as on a disk that is pulled out, and cannot be made anew.
+  const fs::path aside = root / "aside";
+  fs::rename(dir, aside);
+  block(dir);
+  log.append(during);
+  EXPECT_EQ(log.log_dir(), fallback);
+  EXPECT_EQ(log.pending_count(), 0u);
+
+  // It comes back, but the fallback goes on taking the rows.
+  fs::remove(dir);
+  fs::rename(aside, dir);
+  log.append(after);
+  EXPECT_EQ(log.log_dir(), fallback);
+  EXPECT_EQ(log.pending_count(), 0u);
+  EXPECT_EQ(log.take_notice(), RecordsNotice::moved_to_fallback);
+  EXPECT_EQ(log.take_notice(), std::nullopt);
+  EXPECT_EQ(count_lines(errors.str()), 1) << errors.str();
+
+  // The header goes with each new file, not with the log's first write alone.
+  EXPECT_EQ(handed, (std::vector<Handed>{{file_in(dir), HEADER, before},
+                                         {file_in(fallback), HEADER, during},
+                                         {file_in(fallback), "", after}}));
+  EXPECT_EQ(on_disk(), (Files{{file_in(dir), HEADER + before},
+                              {file_in(fallback), HEADER + during + after}}));
+  EXPECT_EQ(stored(), on_disk());
+}
+
 TEST_F(AnswerLogFiles, RowsThatCannotBeWrittenWaitAndGoFirstOnceTheyCan) {
   block(dir);
   // No fallback is given here, so the rows can only wait in memory.
@@ -198,6 +274,8 @@
   log.append(row(0, "outing-001", "버스를 기다린다"));
   log.append(row(1, "outing-002", "길을 묻는다"));
   EXPECT_EQ(log.pending_count(), 2u);
+  // Rows that only wait are not handed on yet.
+  EXPECT_TRUE(handed.empty());
   // Each failed append reports its own line, and the last one counts both waiting rows. No notice
   // follows, since the records did not move anywhere.
   EXPECT_EQ(count_lines(errors.str()), 2) << errors.str();
@@ -216,7 +294,75 @@
   EXPECT_EQ(read_bytes(dir / FILE_NAME), HEADER + row(0, "outing-001", "버스를 기다린다") +
                                              row(1, "outing-002", "길을 묻는다") +
                                              row(2, "outing-003", "집으로 간다"));
+  // The rows that waited are handed on as well, in the same order.
+  EXPECT_EQ(stored(), on_disk());
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(AnswerLogFiles, RowsStillWaitingAreWrittenAndHandedOnWhenTheLogEnds) {
+  const std::string first = row(0, "outing-001", "버스를 기다린다");
+  const std::string second = row(1, "outing-002", "길을 묻는다");
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "by close()" : "by the destructor alone");
+    fs::remove_all(root / "program");
+    handed.clear();
+    block(dir);
+    {
+      AnswerLog log(FILE_NAME, HEADER, options(dir));
+      log.append(first);
+      log.append(second);
+      EXPECT_EQ(log.pending_count(), 2u);
+      EXPECT_TRUE(handed.empty());
+      // The folder can be made from here on, but nothing is appended or flushed any more.
+      fs::remove(dir);
+      errors.str("");
+      if (closed) {
+        log.close();
+        EXPECT_EQ(log.pending_count(), 0u);
+      }
+    }
+    EXPECT_EQ(on_disk(), (Files{{file_in(dir), HEADER + first + second}}));
+    EXPECT_EQ(stored(), on_disk());
+    // Nothing was lost, so nothing is said.
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+TEST_F(AnswerLogFiles, WithBothFoldersInTheWayTheRowsGoToTheOneThatIsFreed) {
+  struct Case {
+    const char* name;
+    fs::path freed;
+    std::optional<RecordsNotice> notice;  // absent: the records did not move
+  };
+  const Case cases[] = {
+      {"the usual folder", dir, std::nullopt},
+      {"the fallback", fallback, RecordsNotice::moved_to_fallback},
+  };
+  const std::string first = row(0, "kitchen-001", "물을 끓인다");
+  const std::string second = row(1, "kitchen-002", "그릇을 씻는다");
+  const std::string third = row(2, "kitchen-003", "식탁을 닦는다");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root / "program");
+    fs::remove_all(root / "user");
+    handed.clear();
+    block(dir);
+    block(fallback);
+    AnswerLog log(FILE_NAME, HEADER, options(dir, fallback));
+    log.append(first);
+    log.append(second);
+    EXPECT_EQ(log.pending_count(), 2u);
+    EXPECT_TRUE(handed.empty());
+
+    // No flush here: the next append brings the waiting rows along, before its own.
+    fs::remove(c.freed);
+    log.append(third);
+    EXPECT_EQ(log.pending_count(), 0u);
+    EXPECT_EQ(log.log_dir(), c.freed);
+    EXPECT_EQ(log.take_notice(), c.notice);
+    EXPECT_EQ(on_disk(), (Files{{file_in(c.freed), HEADER + first + second + third}}));
+    EXPECT_EQ(stored(), on_disk());
+  }
 }
 
 TEST_F(AnswerLogFiles, WithoutAFolderTheRowsAreHeldAndTheirLossIsSaidOnceAtTheEnd) {
@@ -259,7 +405,42 @@
     // after_write must stay silent for rows that never reached a file; `handed` is not cleared
     // between the cases, so this covers both.
     EXPECT_TRUE(handed.empty());
-  }
+    EXPECT_TRUE(on_disk().empty());
+  }
+}
+
+TEST_F(AnswerLogFiles, TwoLogsOnOneFileHandOnItsHeaderOnce) {
+  const std::string rows[] = {
+      row(0, "money-001", "거스름돈을 센다"),
+      row(1, "money-002", "은행에 전화한다"),
+      row(2, "money-003", "영수증을 받는다"),
+  };
+  AnswerLog first(FILE_NAME, HEADER, options(dir));
+  AnswerLog second(FILE_NAME, HEADER, options(dir));
+  first.append(rows[0]);
+  // This log's first write, but not the file's.
+  second.append(rows[1]);
+  first.append(rows[2]);
+  const std::string file = file_in(dir);
+  EXPECT_EQ(handed, (std::vector<Handed>{
+                        {file, HEADER, rows[0]}, {file, "", rows[1]}, {file, "", rows[2]}}));
+  EXPECT_EQ(on_disk(), (Files{{file, HEADER + rows[0] + rows[1] + rows[2]}}));
+  EXPECT_EQ(stored(), on_disk());
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(AnswerLogFiles, WithNobodyToHandTheBytesToTheFileIsTheSame) {
+  // Outside the browser there may be no after_write at all.
+  SessionLoggerOptions o = options(dir);
+  o.after_write = nullptr;
+  AnswerLog log(FILE_NAME, HEADER, o);
+  log.append(row(0, "phone-001", "전화를 받는다"));
+  log.append(row(1, "phone-002", "이름을 말한다"));
+  EXPECT_EQ(log.pending_count(), 0u);
+  EXPECT_EQ(on_disk(), (Files{{file_in(dir), HEADER + row(0, "phone-001", "전화를 받는다") +
+                                                 row(1, "phone-002", "이름을 말한다")}}));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(AnswerLogFiles, CopiesOfTheProgramAppendingAtOnceNeitherInterleaveNorLoseRows) {
@@ -283,6 +464,15 @@
     field += std::to_string(n);
     field += '"';
     return field;
+  };
+  // The writer's number serves as the minute, so each row names the copy it came from.
+  const auto answer = [&](int writer, int n) {
+    return row(writer, "errands-0" + std::to_string(10 + n), chosen(writer, n));
+  };
+  // Where a copy leaves the bytes it was handed, for the parent to read: beside the round's folder
+  // and not in it, because the files in that folder are counted.
+  const auto handed_file = [&](int round, int writer) {
+    return root / ("handed" + std::to_string(round) + "-" + std::to_string(writer));
   };
   for (int round = 0; round < ROUNDS; ++round) {
     const fs::path round_dir = root / ("round" + std::to_string(round));
@@ -305,14 +495,19 @@
         SessionLoggerOptions o;
         o.log_dir = round_dir;
         o.errors = [&quiet](std::string_view line) { quiet << line; };
+        std::string passed;
+        o.after_write = [&passed](const WrittenRecords& written) {
+          passed += written.header;
+          passed += written.records;
+        };
         AnswerLog log(FILE_NAME, HEADER, o);
         // The child leaves through _exit, which runs no destructors, so the rows must be on disk
         // after append() alone. It also keeps the child from running the fixture's TearDown, which
         // would delete the shared folder.
         for (int n = 0; n < ROWS; ++n) {
-          // The writer's number serves as the minute, so each row names the copy it came from.
-          log.append(row(writer, "errands-0" + std::to_string(10 + n), chosen(writer, n)));
+          log.append(answer(writer, n));
         }
+        write_bytes(handed_file(round, writer), passed);
         ::_exit(opened && log.pending_count() == 0 && quiet.str().empty() ? 0 : 1);
       }
       writers.push_back(pid);
@@ -335,6 +530,24 @@
     // One header line plus two lines per row, because each answer holds a line end: 1 + 2 * 6 * 40
     // = 481.
     EXPECT_EQ(count_lines(text), 1 + 2 * WRITERS * ROWS);
+    // Each copy was handed its own rows, in order, and only the copy whose write made the file was
+    // handed the header, before its first row.
+    int headers = 0;
+    std::size_t passed_bytes = 0;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+      std::string own;
+      for (int n = 0; n < ROWS; ++n) {
+        own += answer(writer, n);
+      }
+      const std::string passed = read_bytes(handed_file(round, writer));
+      const bool made_file = passed.starts_with(HEADER);
+      headers += made_file ? 1 : 0;
+      passed_bytes += passed.size();
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(passed == (made_file ? HEADER + own : own)) << "writer " << writer;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(passed_bytes, text.size());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
